The database access that a load creates is released through whichever hooks are installed at release time, not the ones that created it. If SetDataVisitHooks is called between a load and FinalizeGlobalVar, the created access is either never released, when the new hooks are empty, or handed to a release function that knows nothing about it.

An access should be released by the hooks that created it, even if others have been installed since. Those hooks therefore have to stay usable until that release. Newly installed hooks should take effect from the next creation. Without this, connections can stay open unnoticed.

The cause is that creation and release each look up the hooks on their own. LoadGlobalVar calls hooks().create and then records only a bool, dataVisitCreated. FinalizeGlobalVar tests that bool and calls hooks().release, which is whatever SetDataVisitHooks stored last. The bool says that something was created, but not by whom, so the two calls match only while nobody replaces the hooks in between.

Take a load under the default hooks, followed by SetDataVisitHooks({}) and then FinalizeGlobalVar. In the present code create has run InitDataVisit and dataVisitCreated is true, but hooks().release is now empty. The condition is false, FreeDataVisit is not called, and the next line still sets dataVisitCreated to false. After that nothing in this state remembers the access, so a second FinalizeGlobalVar does not release it either. With the new lines, the state still holds the default hooks, their release is not empty, and FreeDataVisit runs.

The second example has two non-empty sets, A and B. A load runs A.create, then B is installed, then FinalizeGlobalVar runs. Today that calls B.release, although B.create has never run, and A.release is skipped. If B counts its calls or frees an object of its own, it is now out of step. With the new lines A.release runs, and B is first used by the next load, which calls B.create and later B.release.

I want the state to remember the hooks themselves rather than a flag. The bool becomes a std::shared_ptr<TDataVisitHooks> called dataVisitHooks: null means that no access is there, anything else names the set that made it. This keeps one member with one meaning, so a flag and a stored function cannot disagree. The installed set is held by shared_ptr as well, and SetDataVisitHooks puts a new object in place instead of assigning into the old one.

The smaller alternative is to copy the release function into the state during the load. I decide against it because copying a std::function also copies the callable inside it. A release lambda that keeps a counter by value would then count in the copy, and each load would start again from the installed original. Sharing the object avoids that: while the hooks are not replaced, every creation and release runs the same callables as it does now. Releasing the access inside SetDataVisitHooks would be another way, but a setter that closes the database connections of a running program would be a surprising side effect.

Holding the set by pointer also settles a nearby case. If a create function calls SetDataVisitHooks itself, the present assignment overwrites the std::function that is still running. In the load I take a local shared_ptr, current, before calling create, so the running set stays alive, and it is also the set that gets remembered. On the release side the pointer in the state does the same job until release has returned.

The remaining conditions stay as they are. An empty create still means that no access is made, and the pointer then stays null, so no release follows. A set with a create but no release is still accepted, and finalizing simply calls nothing. The pointer is stored only after create has returned, just as the bool is set only afterwards today, so a create that throws is not followed by a release. hooks() never holds a null pointer, because it starts with the default set and SetDataVisitHooks always makes a new object. That is why the load can dereference current without a check.

Finalizing drops the pointer right after the release call and before SetLogger(nullptr). This may be the moment when a replaced set is destroyed, together with whatever its lambdas captured, and those destructors can still log. The comment there speaks of "the reset", which would be ambiguous with two resets close together, so it should name g.logger.reset() directly.

One consequence matters to callers: a replaced set can still be called once, by the finalize that belongs to its load. Hooks that capture local variables by reference therefore need those variables to live until then, even if other hooks are installed first. The sync service installs its hooks before it calls InitGlobalVar, so its normal start and end behave as before. Test fixtures that reset the hooks before finalizing still have to be checked for captured locals.

A test should load with set A, install set B, finalize, and expect one A.release and no B.release. A variant should install empty hooks in the middle and still expect A.release. A third should load again after B is installed, expecting the order A.release, B.create, and B.release at the end. A second FinalizeGlobalVar in a row should release nothing more, since the pointer is null by then.

@@ -26,7 +26,9 @@
     int logLevel = 0;
     TConnSettings conn;
     std::unique_ptr<TLogger> logger;
-    bool dataVisitCreated = false;
+    // The hooks that created the present database access; null while there is none. They are kept
+    // here because others may be installed before the access is released.
+    std::shared_ptr<TDataVisitHooks> dataVisitHooks;
 };
 
 TGlobals& globals()
@@ -37,14 +39,16 @@
     return g;
 }
 
-TDataVisitHooks& hooks()
+// The hooks the next creation uses; never null. Shared, so that a set which created the present
+// database access outlives its replacement.
+std::shared_ptr<TDataVisitHooks>& hooks()
 {
     // By default the process-wide TDataVisit is created and released here.
-    static TDataVisitHooks h{
+    static std::shared_ptr<TDataVisitHooks> h = std::make_shared<TDataVisitHooks>(TDataVisitHooks{
         [](const TConnSettings& s, const QString& poolName) {
             InitDataVisit(s.DBType, s.Server, s.Port, s.DBName, s.UserName, s.PassWord, poolName);
         },
-        [] { FreeDataVisit(); }};
+        [] { FreeDataVisit(); }});
     return h;
 }
 
@@ -61,7 +65,12 @@
 
 } // namespace
 
-void SetDataVisitHooks(TDataVisitHooks h) { hooks() = std::move(h); }
+void SetDataVisitHooks(TDataVisitHooks h)
+{
+    // A new object instead of an assignment into the old one: a database access that exists now is
+    // still released by the hooks that created it, and the new ones count from the next creation.
+    hooks() = std::make_shared<TDataVisitHooks>(std::move(h));
+}
 
 bool LoadGlobalVar(const TGlobalVarOptions& options)
 {
@@ -100,9 +109,12 @@
     RunConfig.DBServerIP = g.conn.Server;
     RunConfig.DBServerPort = g.conn.Port;
 
-    if (hooks().create) {
-        hooks().create(g.conn, FoundationVariant().dataVisitPool);
-        g.dataVisitCreated = true;
+    // Held for the length of the call, so that a create hook may install other hooks. The set that
+    // ran is the one remembered for the release.
+    const std::shared_ptr<TDataVisitHooks> current = hooks();
+    if (current->create) {
+        current->create(g.conn, FoundationVariant().dataVisitPool);
+        g.dataVisitHooks = current;
     }
     return true;
 }
@@ -115,10 +127,12 @@
 void FinalizeGlobalVar()
 {
     TGlobals& g = globals();
-    // The release hook can still log, because the logger goes afterwards. SetLogger(nullptr) must
-    // come before the reset, or Logger() would return a destroyed object.
-    if (g.dataVisitCreated && hooks().release) hooks().release();
-    g.dataVisitCreated = false;
+    // Released by the hooks that created it, which need not be the ones installed now. The release
+    // hook, and whatever goes away with a replaced set of hooks, can still log, because the logger
+    // goes afterwards. SetLogger(nullptr) must come before g.logger.reset(), or Logger() would
+    // return a destroyed object.
+    if (g.dataVisitHooks && g.dataVisitHooks->release) g.dataVisitHooks->release();
+    g.dataVisitHooks.reset();
     SetLogger(nullptr);
     g.logger.reset();
     RunConfig.Clear();
